While an embedded control is dragged over a layout page in edit mode, the focus rectangle misleads the user. It follows the mouse pixel by pixel although the object lands on the grid. It stays drawn when Ctrl+Shift refuses the drop without a mouse move, can stay missing on return to an earlier position, and has no area when the data give no size. The drop misleads too: one that makes no object is answered TRUE and marks the document modified. The rectangle should show the landing place exactly while a drop would be taken, and OnDrop should report TRUE and mark the document only when an object was made.

The drag code makes two promises to the user and to the drag source. The rectangle says where the object will go, and the answer of `OnDrop` says whether the drop happened. At present both can be wrong, so I treat them as one job: what the drag shows and answers has to agree with what the drop does.

The first mismatch is the position. `OnDragOver` computes `at` as the mouse point minus the grab offset and draws the rectangle exactly there. `OnDrop` passes the same window point to `CreateDroppedItem`, which places the object at the snapped position. The grid step is 10 logical units of 1/100 inch, so the outline and the finished object can differ by several pixels on each axis.

An example shows the size of the error. Suppose the view is unscrolled at 96 pixels per inch and `at` is (103, 50). The present rectangle has its top left at (103, 50). In logical units that is about 107 across and 52 down, which snaps to 110 and 50, and these should come back as about pixel (106, 48). The object lands there, and the new rectangle is drawn there. At (104, 50) the snapped point is the same, so the rectangle stays still instead of being erased and redrawn.

The view already has both conversions. `WindowToPage` snaps a window point to the grid, and `PageToWindow` turns a logical point back into window coordinates. Chaining them gives the landing point by the same route as the drop, so there is no second snapping rule to keep in step. Applying `SnapToGrid` to pixels would be wrong, because the grid is in logical units and the view can be scrolled.

The second mismatch comes from the early return on `at == m_dragPoint`. That test assumes that an unchanged position means unchanged feedback, but the keys matter too. Take a rectangle drawn at (200, 150) with no key held. If the user then presses Ctrl and Shift without moving, `effect` becomes `DROPEFFECT_NONE`, the positions are equal, and the function returns with the rectangle still on the screen. The new condition compares whether a rectangle should be shown with whether one is shown, so this call erases it.

The same test fails in the other direction. When the drop becomes impossible at another position, the rectangle is erased but `m_dragPoint` keeps the last drawn point. If the next accepted call arrives at exactly that point, the present code returns `DROPEFFECT_MOVE` and draws nothing. In the new code `m_dragFeedback` is false at that moment while `show` is true, so the rectangle is drawn again. The stored point is compared only while a rectangle is visible, which is the only time it means anything.

That also makes the starting value in `OnDragEnter` unnecessary. `INT_MIN` coordinates are there only to make the first comparison fail. Since `OnDragEnter` sets `m_dragFeedback` to false before it calls `OnDragOver`, the first accepted move draws for that reason alone. With the two `INT_MIN` uses gone, `<climits>` has no purpose in the includes any more.

I keep the decision about which positions are accepted as it is. The page test still uses the unsnapped rectangle moved by the scroll position, with at least one pixel on each axis, and the keys still mean what they mean today: Ctrl copies, Ctrl with Shift refuses, and anything else moves. Testing the snapped rectangle instead would change the answer near the page's edges, and nobody needs that in order to see the landing place. Moving these two decisions into small local functions leaves `OnDragOver` with the feedback logic, which is the part that was wrong.

The third gap concerns data without a size. The page test allows for it explicitly, so such an object can be accepted, but `ToggleDragFeedback` passes `m_dragSize` unchanged to `DrawFocusRect`. With a size of (0, 0) the rectangle has no area, and probably nothing appears even though the drop would be taken. I draw a mark of 8 pixels on an axis whose size is zero. I apply this in `ToggleDragFeedback` and not to `m_dragSize`, because a larger stored size would also widen the page test.

A focus rectangle is erased by drawing it a second time, so both calls must use identical geometry. `m_dragPoint` changes only after the old rectangle has been erased, and `OnDrop` erases before it reads the object information again. The substitute size depends only on `m_dragSize`, so it is the same for drawing and erasing within one drag.

On the drop side, `OnDrop` today clears the selection, calls `SetModifiedFlag` and returns `TRUE` even when `m_dragAccepted` is false and nothing is created. The same happens when `CreateDroppedItem` fails and shows its message. This matters because the layout offers a move by default: a source that removes its own object after a successful move would probably lose it although no copy arrived. Refused data should therefore leave at once with `FALSE`, without touching the selection or updating the views.

For an accepted drop I need to know whether an object was made, but `CreateDroppedItem` returns nothing, and changing its signature would reach beyond this job. The selection already carries the answer: `OnDrop` empties it first, and a successful creation leaves the new object selected. So `FirstSelected()` is null exactly when nothing was made. I read it before `UpdateAllViews`, so that no update handler can influence the result.

After a failed creation I still update all views, because the object may have been on the page for a moment. Only the call to `SetModifiedFlag` depends on success. Whether the document's own calls for adding and removing an object set that flag by themselves still has to be checked; this change concerns only the mark that `OnDrop` sets. The previous selection stays emptied after a failed attempt, as it is today.

Tests should pin down the feedback through `IsDragFeedbackShown`: true after an accepted move, false after Ctrl+Shift at the same point, and true again when the keys are released there. A pixel check can compare the rectangle's top left with the position of the object after the drop, and a drag without a descriptor should leave a visible mark. For the drop, refused data should give `FALSE` with the selection kept, accepted data whose item cannot be created should give `FALSE`, and a good drop should give `TRUE` with a modified document.

@@ -1,9 +1,9 @@
 // Drops onto a layout page in edit mode. Only an embedded control's item data naming a control class the
-// program has is accepted; the dragged object's size and grab offset come from its "Object Descriptor",
-// and a focus rectangle follows the mouse while the drop would be taken.
+// program has is accepted; the dragged object's size and grab offset come from its "Object Descriptor".
+// While the drop would be taken, a focus rectangle shows where on the layout's grid the object would land;
+// a drop counts as taken, and modifies the document, only when it made an object.
 
 #include <algorithm>
-#include <climits>
 
 #include "CDrawItem.h"
 #include "CDrawOleObj.h"
@@ -24,6 +24,27 @@
 // 2540 HIMETRIC make one inch, 100 layout units.
 constexpr int kHimetricPerInch = 2540;
 constexpr int kUnitsPerInch = 100;
+// The side of the feedback rectangle, in device units, along an axis in which the object has no size.
+constexpr int kPointMark = 8;
+
+// What the held keys ask of a drop: Ctrl copies, Ctrl with Shift would link, which a layout does not take,
+// and anything else moves.
+DROPEFFECT EffectForKeys(DWORD keyState) {
+    const DWORD both = MK_CONTROL | MK_SHIFT;
+    if ((keyState & both) == both) return DROPEFFECT_NONE;
+    if (keyState & MK_CONTROL) return DROPEFFECT_COPY;
+    return DROPEFFECT_MOVE;
+}
+
+// Whether an object with its top left at the point, counted from the page's top left, meets the page. All
+// in device units.
+bool MeetsPage(CPoint topLeft, CSize size, CSize pageSize) {
+    // An object without a size still meets the page where its point lies.
+    const CRect object(topLeft, CSize(std::max<LONG>(size.cx, 1), std::max<LONG>(size.cy, 1)));
+    const CRect page(CPoint(0, 0), pageSize);
+    CRect meeting;
+    return meeting.IntersectRect(object, page);
+}
 
 }  // namespace
 
@@ -47,7 +68,9 @@
 
 void CLumetraView::ToggleDragFeedback() {
     CClientDC dc(this);
-    dc.DrawFocusRect(CRect(m_dragPoint, m_dragSize));
+    // Without a size there would be nothing to see: a small mark stands at the landing point instead.
+    const CSize shown(m_dragSize.cx > 0 ? m_dragSize.cx : kPointMark, m_dragSize.cy > 0 ? m_dragSize.cy : kPointMark);
+    dc.DrawFocusRect(CRect(m_dragPoint, shown));
     m_dragFeedback = !m_dragFeedback;
 }
 
@@ -57,35 +80,28 @@
     m_dragAccepted = IsEditMode() && CDrawItem::CanCreateFromData(pDataObject) != FALSE;
     if (!m_dragAccepted) return DROPEFFECT_NONE;
     GetObjectInfo(pDataObject, m_dragSize, m_dragOffset);
-    // No point of the window: the first move always draws.
-    m_dragPoint = CPoint(INT_MIN, INT_MIN);
+    // No rectangle is drawn yet, so the first move that would be taken draws it.
     return OnDragOver(pDataObject, dwKeyState, point);
 }
 
 DROPEFFECT CLumetraView::OnDragOver(COleDataObject*, DWORD dwKeyState, CPoint point) {
     if (!m_dragAccepted) return DROPEFFECT_NONE;
     const CPoint at = point - m_dragOffset;
-    // An object without a size still meets the page where its point lies.
-    CRect onPage(at, CSize(std::max<LONG>(m_dragSize.cx, 1), std::max<LONG>(m_dragSize.cy, 1)));
     const CPoint scrolled = GetDeviceScrollPosition();
-    onPage.OffsetRect(scrolled.x, scrolled.y);
-    CRect page(CPoint(0, 0), m_totalDev);
-    CRect meeting;
+    CPoint onPage = at;
+    onPage.Offset(scrolled.x, scrolled.y);
     DROPEFFECT effect = DROPEFFECT_NONE;
-    if (meeting.IntersectRect(onPage, page)) {
-        const DWORD both = MK_CONTROL | MK_SHIFT;
-        if ((dwKeyState & both) == both) {
-            effect = DROPEFFECT_NONE;
-        } else if (dwKeyState & MK_CONTROL) {
-            effect = DROPEFFECT_COPY;
-        } else {
-            effect = DROPEFFECT_MOVE;
-        }
-    }
-    if (at == m_dragPoint) return effect;
+    if (MeetsPage(onPage, m_dragSize, m_totalDev)) effect = EffectForKeys(dwKeyState);
+
+    // The drop snaps the object to the grid; the rectangle stands where that puts it.
+    const CPoint landing = PageToWindow(WindowToPage(at));
+    const bool show = effect != DROPEFFECT_NONE;
+    // The keys alone can change the answer, so an unmoved mouse is not enough to leave the rectangle alone.
+    const bool upToDate = show ? (m_dragFeedback && landing == m_dragPoint) : !m_dragFeedback;
+    if (upToDate) return effect;
     if (m_dragFeedback) ToggleDragFeedback();
-    if (effect != DROPEFFECT_NONE) {
-        m_dragPoint = at;
+    if (show) {
+        m_dragPoint = landing;
         ToggleDragFeedback();
     }
     return effect;
@@ -98,15 +114,21 @@
 
 BOOL CLumetraView::OnDrop(COleDataObject* pDataObject, DROPEFFECT, CPoint point) {
     if (m_dragFeedback) ToggleDragFeedback();
+    // Data refused when the drag entered make nothing: the selection and the document stay as they are.
+    if (!m_dragAccepted) return FALSE;
+    m_dragAccepted = false;
     GetObjectInfo(pDataObject, m_dragSize, m_dragOffset);
     Select(nullptr, false);
-    if (m_dragAccepted) CreateDroppedItem(pDataObject, point - m_dragOffset);
-    m_dragAccepted = false;
+    CreateDroppedItem(pDataObject, point - m_dragOffset);
+    // The selection was emptied before, so it holds an object only when the drop made one.
+    const bool made = FirstSelected() != nullptr;
     if (CLumetraDoc* doc = GetDocument()) {
-        doc->SetModifiedFlag();
+        if (made) doc->SetModifiedFlag();
+        // A failed attempt may have shown its object for a moment, so the views repaint either way.
         doc->UpdateAllViews(nullptr, kHintAll, nullptr);
     }
-    return TRUE;
+    // The source of a move may give up its own object only for a drop that was taken.
+    return made ? TRUE : FALSE;
 }
 
 void CLumetraView::CreateDroppedItem(COleDataObject* pDataObject, CPoint point) {
